When a petcoin, a flying coin or the balance group fails because of scene data or a missing level, the code returns null or carries on silently. A missing child, a child of the wrong kind and a prototype of the wrong class look the same from outside.

Say on the standard error stream what went wrong for the image child lookups, petcoin and coin creation, a petcoin tap without a level or depot, unusual coin flights and the balance lookup. A repeated identical problem must not flood the output. Results and behaviour stay as they are.

The common pattern in this code is a failure that turns into a null pointer without a word. ImageChild finds a child, checks its type and returns null in two quite different situations: the child is absent, or it exists but is not an image. The caller cannot tell these apart, and neither can the person who looks at a petcoin with no picture. The remedy in the scene data differs between the two, so the message has to differ as well.

The two Create functions have the same weakness. A null scene, a missing prototype and a prototype of another class all end in a null return. The wrong class is the most confusing of the three, because the object exists in the scene data and is cloned successfully, and only the dynamic_cast rejects it. The clone is then deleted and the evidence goes with it. CScene::CreateObject already logs a name it does not know, so I stay silent when made is null and report only a clone that exists but has the wrong class. Otherwise one cause would give two lines.

CBalance::Get folds three causes into one null result: no scene, no group named balance, and a group that is not a CBalance. TryGetGroup is the silent lookup of the scene, so nothing further down speaks up either. I split the condition so that each cause gets its own text, while all three still return null as they do now.

The first question is where the output goes. The engine probably has a log of its own, since its scene class logs unknown prototypes, but nothing I work with here calls it, and I do not want to guess at an interface. I therefore write to stderr through the standard library, inside one small function in the anonymous namespace. If the engine log should take these lines later, the one fprintf call in ReportProblem is the only place to redirect.

The second question is repetition. GetArrow does not remember a failed lookup, so a missing arrow is searched for again on each call, and if that happens during a frame update a plain fprintf could produce a line per frame. A broken prototype has a similar effect, because every clone made from it fails in the same way. ReportProblem therefore keeps the texts it has written in a std::set and writes each distinct text once per run.

I considered a static flag at each place instead. That fails for ImageChild, which is a single place serving several ids: a missing balance_arrow would use up the flag and hide a missing petcoin picture. Comparing the whole text avoids this, because the id and the guid of the group are part of it. Clones carry the record of their prototype and so the same guid, which means that one faulty prototype gives one line and two faulty prototypes give two. The set needs no lock, since these objects are used on the main thread only.

As a concrete case, take a group with guid 42 and five children, none of them called balance_arrow. Under the present lines ImageChild returns null and nothing is written. Under the new lines it still returns null, and the first call writes "dropitem: group 42 has no child 'balance_arrow' among its 5 children, an image is expected". The second call builds the same text, finds it in the set and writes nothing. If the child exists but is a clip, the text says that it is a clip.

OnTap needs a report for a different reason, because there the fallback is deliberate. With no depot the picture moves to where it already is, so to a player the petcoin simply disappears in place. With no current level view there is no depot either, and the count of collected drop items belongs to that view, so the tap is probably not counted at all. I test the view first and the depot second, so that one tap gives one line naming the more basic cause. The position is part of these texts, because here each event is of interest and a tap at another place should be reported separately.

A coin's flight can be odd in four ways that I can detect from values already at hand. The first is a flight that starts while m_Flight still holds the last one. Each flight's callback leads to OnFlightFinished, so the earlier flight may remove the coin in the middle of the later one. The check has to come before m_Flight is overwritten, which is why the reports stand ahead of the building of the fade.

The second is a duration too short to divide into sixths. A duration of 1000 gives d = 166 and no report. A duration of 5 gives d = 0, so all three steps of the fade last 0 ms, and the new lines say so. The boundary lies at 6, where d is 1 and nothing is written. The third is the swing: a coin of 20 by 45 has an amplitude of 30, while one of 0 by 45 has an amplitude of 0, which usually points to a coin without a usable size. I test for an amplitude below 1 and print the size together with the amplitude.

The fourth is a flight without a current level. The CDelayAction in the fade then gets a null timer and runs on the default group, so it does not follow the level timer. That may be acceptable in a test or in a tool, but in a running game it can explain a fade that ignores a pause. None of these four conditions changes the flight. The calls only read values, and they draw no random numbers, so period and angle come out as before.

On the formatting side, the text goes into a fixed buffer of 256 characters through vsnprintf, which truncates safely. A negative return means that the text could not be formatted, and the function then leaves without writing. Guids are cast to unsigned long long for the %llu conversion, and the object kinds get readable names through a switch over the type values, with a fallback for a value that it does not know. A guid of 0 means an object made in code without a record, which is useful information in itself.

The cost is one formatted string and one set lookup per failure, and nothing but a few comparisons on the good path. The set can grow, because tap positions vary, but only while something is already wrong, and only by one short string per tap. I prefer that to a cap, which would have to drop some later and perhaps more important message.

A test can capture stderr and pin down four things. A group without the arrow gives one line over two GetArrow calls and null both times. A prototype drop_item of another class gives a line with its kind, and Create still returns null. A normal coin flight with a level, a duration of 1000 and a size of 20 by 45 gives no output. A flight of 5 ms gives the fade line. Since the set lives for the whole process, each test should use its own guid or size, or an earlier test may already have used up the text.

@@ -24,6 +24,10 @@
 #include "qe/scene.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace game {
 
@@ -32,11 +36,59 @@
 using mwk::misc::CPoint2f;
 using namespace qe::actions;
 
-// The type is checked before the static_cast; a missing child or one of another kind gives null,
-// which callers have to test.
+// Writes a problem with the field objects to stderr, each distinct text once per run. A failed
+// lookup may be repeated on every call, and one broken prototype spoils every clone made from it,
+// so the same text would otherwise come again and again. Main thread only, like the objects.
+void ReportProblem(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "dropitem: %s\n", text);
+}
+
+// The guid in the type that %llu takes. A clone has the guid of its prototype; 0 means an object
+// made in code.
+unsigned long long GuidOf(const qe::CSceneObject& object) {
+    return static_cast<unsigned long long>(object.GetGuid());
+}
+
+const char* KindName(const qe::CSceneObject& object) {
+    switch (object.GetType()) {
+        case qe::CSceneObject::TypeArea: return "an area";
+        case qe::CSceneObject::TypeGroup: return "a group";
+        case qe::CSceneObject::TypeImage: return "an image";
+        case qe::CSceneObject::TypeClip: return "a clip";
+        case qe::CSceneObject::TypeVideo: return "a video";
+        default: return "of an unknown kind";
+    }
+}
+
+// For a clone that was made but is not of the game's class. A missing prototype is logged by the
+// scene itself.
+void ReportWrongClass(const char* id, const char* expected, const qe::CSceneObject& made) {
+    ReportProblem("prototype '%s' (guid %llu) is %s but not a %s, check its ctype", id, GuidOf(made), KindName(made),
+                  expected);
+}
+
+// The type is checked before the static_cast; a missing child or one of another kind is reported
+// and gives null, which callers have to test.
 qe::CImageObject* ImageChild(const qe::CGroupObject& group, const char* id) {
     qe::CSceneObject* child = group.FindChild(qe::CSceneObject::Id(id));
-    return child && child->GetType() == qe::CSceneObject::TypeImage ? static_cast<qe::CImageObject*>(child) : nullptr;
+    if (!child) {
+        ReportProblem("group %llu has no child '%s' among its %u children, an image is expected", GuidOf(group), id,
+                      static_cast<unsigned>(group.GetChildren().size()));
+        return nullptr;
+    }
+    if (child->GetType() != qe::CSceneObject::TypeImage) {
+        ReportProblem("child '%s' of group %llu is %s, an image is expected", id, GuidOf(group), KindName(*child));
+        return nullptr;
+    }
+    return static_cast<qe::CImageObject*>(child);
 }
 
 }  // namespace
@@ -48,10 +100,14 @@
 }
 
 CDropItem* CDropItem::Create(qe::CScene* scene, CPoint2f point) {
-    if (!scene) return nullptr;
+    if (!scene) {
+        ReportProblem("no petcoin made: there is no scene");
+        return nullptr;
+    }
     qe::CSceneObject* made = scene->CreateObject(qe::CSceneObject::Id("drop_item"));
     auto* item = dynamic_cast<CDropItem*>(made);
     if (!item) {
+        if (made) ReportWrongClass("drop_item", "CDropItem", *made);
         // The clone has not been added to the scene yet, so it is freed here.
         delete made;
         return nullptr;
@@ -133,6 +189,16 @@
     if (m_Pulse) m_Pulse->Cancel();
     m_Pulse = nullptr;
     CLevelView* view = CLevelView::GetCurrent();
+    // Without a view there is no depot either, so only the more basic cause is reported. The
+    // position keeps taps at different places apart.
+    const CPoint2f at = GetPosition();
+    if (!view) {
+        ReportProblem("petcoin tapped at (%.0f, %.0f) without a current level: it is removed but not counted", at.X,
+                      at.Y);
+    } else if (!view->GetDepot()) {
+        ReportProblem("petcoin tapped at (%.0f, %.0f) in a level without a depot: it is removed where it lies", at.X,
+                      at.Y);
+    }
     if (m_Picture) {
         // The tap may come in the middle of a pulse, with the picture partly faded.
         m_Picture->SetAlpha(1.0f);
@@ -182,10 +248,14 @@
 // --- CCoinObject ---
 
 CCoinObject* CCoinObject::Create(qe::CScene* scene, CPoint2f from, CPoint2f to, std::uint32_t duration) {
-    if (!scene) return nullptr;
+    if (!scene) {
+        ReportProblem("no coin made: there is no scene");
+        return nullptr;
+    }
     qe::CSceneObject* made = scene->CreateObject(qe::CSceneObject::Id("coin_fx"));
     auto* coin = dynamic_cast<CCoinObject*>(made);
     if (!coin) {
+        if (made) ReportWrongClass("coin_fx", "CCoinObject", *made);
         delete made;
         return nullptr;
     }
@@ -209,6 +279,22 @@
     // by -80.
     const std::int32_t angle = static_cast<std::int32_t>(random.Rand() % 720) - 360;
     CLevelView* view = CLevelView::GetCurrent();
+    // The coin flies in all these cases, but not as it should look. m_Flight still holds the last
+    // flight here; its end would remove the coin in the middle of the new one.
+    if (m_Flight) {
+        ReportProblem("coin %llu starts a flight before its last one has finished", GuidOf(*this));
+    }
+    if (d == 0) {
+        ReportProblem("coin flight of %u ms is too short for a fade, every step of it lasts 0 ms",
+                      static_cast<unsigned>(duration));
+    }
+    if (amplitude < 1) {
+        ReportProblem("coin %llu of size %g x %g flies with a swing of %d", GuidOf(*this), size.X, size.Y,
+                      static_cast<int>(amplitude));
+    }
+    if (!view) {
+        ReportProblem("coin flight without a current level: the wait in its fade does not follow the level timer");
+    }
     auto* fade = new CSequenceAction(new CAlphaAction(this, 0.0f, 1.0f, d, 0),
                                      new CDelayAction(3 * d, view ? view->GetLevelTimer() : nullptr),
                                      new CAlphaAction(this, 1.0f, 0.0f, 2 * d, 0));
@@ -232,9 +318,20 @@
 // --- CBalance ---
 
 CBalance* CBalance::Get(qe::CScene* scene) {
+    if (!scene) {
+        ReportProblem("no balance found: there is no scene");
+        return nullptr;
+    }
+    // TryGetGroup is silent, so the missing group is reported here.
+    const auto sceneGuid = static_cast<unsigned long long>(scene->GetGuid());
     qe::CGroupObject* group = nullptr;
-    if (!scene || !scene->TryGetGroup(qe::CSceneObject::Id("balance"), group)) return nullptr;
-    return dynamic_cast<CBalance*>(group);
+    if (!scene->TryGetGroup(qe::CSceneObject::Id("balance"), group)) {
+        ReportProblem("scene %llu has no live group 'balance'", sceneGuid);
+        return nullptr;
+    }
+    auto* balance = dynamic_cast<CBalance*>(group);
+    if (!balance) ReportProblem("group 'balance' of scene %llu is not a CBalance, check its ctype", sceneGuid);
+    return balance;
 }
 
 qe::CImageObject* CBalance::GetArrow() {
